The EDID tests rest on one stored sample, which has an extension block and no screen size. Displays that send a single 128-byte block and state their size are common, yet they get little dedicated coverage from loading through to generation. The first generation test also starts with an output identical to its model, so bytes that are never written go unnoticed. Please cover a one-block EDID with a known screen size through loading, block 0 parsing, verification, generation and image size completion. Also cover generating over the model itself. Library behaviour must not change.

The comment above `Sample` already names the gap: the stored EDID is 1080p60, has one extension and says nothing about its size. Any test that starts from it therefore exercises the two-block shape with no screen size. A plain desktop display often has the opposite shape, a base block alone that does state its size. The library's headers promise specific behaviour for that shape, so it deserves a fixture of its own.

The second weakness is in `ChangesTheFirstDescriptorAlone`. Both `model` and `out` are `Sample` objects there, so they hold the same 256 bytes before `ResT_calEDID_by_model` runs. Any later comparison of `out` with `model` cannot tell a byte that was copied from a byte that was never written.

A concrete case shows it. Suppose the generator wrote only the 18 descriptor bytes at offset 54 and the checksum at offset 127, and forgot the rest. Today byte 0 of `out` is still right, because the `Sample` constructor put it there. If `out` is filled with 7 first, byte 0 stays 7 where the EDID header needs 0, and a comparison with the model fails. The header promises that the output receives the model's EDID with its extension, so a correct generator is unaffected by the fill.

For the one-block shape I could store a second binary file next to the sample. I prefer to derive it from `Sample`, because the differences then stand in the source and no data file has to be kept in step. `SingleBlock` sets bytes 21 and 22 to 52 and 29 cm, sets the extension count at byte 126 to 0, clears the second half and corrects the checksum.

The checksum correction needs a small helper, since several cases alter a block and then want it valid again. `sum` already gives the block's total modulo 256, so `seal` subtracts that total from byte 127. If the size bytes were 0 before, the fixture adds 81 for the size and takes away 1 for the extension count, so the total becomes 80 and the checksum byte falls by 80 modulo 256. The block then sums to 0 again.

The size of 52 cm by 29 cm is deliberate. `FULL_HD` is described as 520 mm x 290 mm, so its last bytes are what image size completion should produce for this screen. Bytes 12 to 14 of that descriptor are 0x08, 0x22 and 0x21, meaning 0x208 = 520 and 0x122 = 290. The expected value comes from a constant the file already has.

For loading, the checks should be about content as well as acceptance. I load the two-block sample first and compare all 256 bytes, then load the single block into the same buffer. The second load has to replace the base block and clear the extension left by the first. A loader that copied 128 bytes and left the rest alone would keep the old extension and fail.

Some functions are documented to need only 128 bytes here: parsing block 0, completing the image size, and verification when byte 126 is 0. Passing a pointer into a 256-byte array would hide a read past the base block. `SingleBlock::block` therefore returns the base block in a vector of exactly 128 bytes. An overread is not certain to fail in a plain build, but an address sanitizer can catch it.

For block 0 I pin the fields that this shape makes interesting: the header, 520 and 290 mm, the extension count 0, the checksum and the four descriptors in their places. I also raise byte 0 and lower byte 20 by one, which keeps the sum at 0 and spoils only the header. The parser must return false and still fill the fields, so `VideoInputDefinition` reads 0x7F there, one below the sample's 0x80.

Verification lends itself to a sweep. Raising any single byte by one shifts its block's sum by one modulo 256, so with the two-block sample each of the 256 positions must give `ResT_ERR`. With the single block the first 128 positions must give `ResT_ERR`, while the other 128 must still give `ResT_OK`, because no extension is announced. Position 126 is worth a thought: raising it announces one more extension, but the base block's sum is already wrong, so the answer is an error either way.

For generation from the single block I reuse the 2560x1440 mode at 60 Hz. Its first two bytes, 0x6A and 0x5E, are 0x5E6A = 24170 units of 10 kHz, or 241.70 MHz. The expected EDID is the model with that descriptor at offset 54 and a corrected checksum. The output starts as a `Sample`, so its old extension must disappear. After completion, bytes 66 to 68 become 0x08, 0x22 and 0x21, and the checksum follows.

The header also allows the output to be the model itself. That is the case where an implementation could overwrite input it still needs, so I compare the result in place with the result in a separate buffer, for both shapes and for both generating functions. A refusal in place matters as well: with byte 130 changed the extension's sum is off, and the buffer must come back exactly as it was.

Image size completion is documented to do nothing for a descriptor without a clock, for a screen without a size and for null. I leave the checksum wrong in the first two cases on purpose. If the function recomputed it before noticing that there is nothing to complete, a sealed block would hide that, whereas a wrong sum that survives proves that nothing was touched. Running the completion twice on a valid block should also give the same bytes as running it once.

I compare whole buffers with `ElementsAreArray` where a mismatch would otherwise print only that a boolean was false, since gmock then reports the element that differs. That needs one more using-declaration. The description at the top of the file should also mention `SingleBlock`, because it introduces the shared fixtures. The expectations come from the headers' stated contracts and from values the tests already use, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * writing 18-byte detailed timing descriptors, judging whether they are plausible or fit,
  * converting them to two modeline forms, verifying header and checksums, and generating an EDID
  * from a model by replacing its first descriptor. Sample supplies the stored EDID most tests start
- * from, and FULL_HD is the descriptor the others parse, alter and write back.
+ * from, SingleBlock cuts it down to a display without extension but with a screen size, and FULL_HD
+ * is the descriptor the others parse, alter and write back.
  */
 #include <quorixtiming/quorixtiming.h>
 
@@ -21,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Descriptor = std::array<std::uint8_t, EDID_DESCRIPTOR_SIZE>;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 /// The sample deployment's EDID: 1080p60 preferred, one extension, nothing said about its size.
 struct Sample {
@@ -34,6 +36,23 @@
 
 // A block whose checksum byte is right sums to 0 modulo 256.
 unsigned sum(const std::uint8_t *block) { return std::accumulate(block, block + EDID_BLOCK_SIZE, 0U) % 256; }
+
+// Corrects the checksum byte, so that the block sums to 0 again.
+void seal(std::uint8_t *block) {
+    block[EDID_BLOCK_SIZE - 1] = static_cast<std::uint8_t>(block[EDID_BLOCK_SIZE - 1] - sum(block));
+}
+
+/// A display without extension: the sample's base block with a screen of 52 cm x 29 cm, the second half 0.
+struct SingleBlock : Sample {
+    SingleBlock() {
+        edid[21] = 52, edid[22] = 29;
+        edid[126] = 0;
+        seal(edid);
+        std::fill(edid + EDID_BLOCK_SIZE, edid + EDID_SIZE, std::uint8_t{0});
+    }
+    /// The base block in memory of its own, where a read past its end is out of bounds.
+    Bytes block() const { return {edid, edid + EDID_BLOCK_SIZE}; }
+};
 
 // CTA-861's 1920x1080 at 60 Hz, 520 mm x 290 mm, as it stands in many displays.
 constexpr Descriptor FULL_HD = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
@@ -56,6 +75,18 @@
     // than one extension is refused even when 384 bytes hold two.
     EXPECT_FALSE(takes(128, 1) || takes(256, 2) || takes(256, 255) || takes(384, 2));
     EXPECT_FALSE(takes(0, 0) || takes(127, 0) || takes(255, 0) || edid_load(nullptr, 128, edid));
+}
+
+TEST(EdidLoad, KeepsTheBytesAndClearsAMissingExtension) {
+    const Sample two;
+    const SingleBlock one;
+    std::uint8_t edid[EDID_SIZE] = {};
+    ASSERT_TRUE(edid_load(two.edid, EDID_SIZE, edid));
+    EXPECT_THAT(edid, ElementsAreArray(two.edid));
+    // The buffer still holds the sample's extension, which the shorter EDID has to clear.
+    const Bytes block = one.block();
+    ASSERT_TRUE(edid_load(block.data(), block.size(), edid));
+    EXPECT_THAT(edid, ElementsAreArray(one.edid));
 }
 
 TEST(EdidBlock0, ReadsEachField) {
@@ -87,6 +118,25 @@
     edid_parse_block0(s.edid, &b);
     EXPECT_EQ(b.ManufactureYear, 2024U) << "255 is an ordinary week";
     EXPECT_FALSE(edid_parse_block0(nullptr, &b) || edid_parse_block0(s.edid, nullptr));
+}
+
+TEST(EdidBlock0, ReadsABlockWithoutExtension) {
+    Bytes block = SingleBlock().block();
+    edid_EDIDBlock0 b;
+    ASSERT_TRUE(edid_parse_block0(block.data(), &b));
+    EXPECT_THAT(b.Header, ElementsAre(0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0));
+    EXPECT_EQ(b.HSize_mm, 520U);
+    EXPECT_EQ(b.VSize_mm, 290U);
+    EXPECT_EQ(b.Extension, 0);
+    EXPECT_EQ(b.Checksum, block[127]);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_THAT(b.Descriptor[i], ElementsAreArray(&block[54 + i * EDID_DESCRIPTOR_SIZE], EDID_DESCRIPTOR_SIZE))
+            << i;
+
+    // One up and one down keep the sum, so the header alone is wrong.
+    ++block[0], --block[20];
+    EXPECT_FALSE(edid_parse_block0(block.data(), &b));
+    EXPECT_EQ(b.VideoInputDefinition, 0x7F) << "filled all the same";
 }
 
 TEST(EdidDescriptor, ReadsAndWritesThePublishedLayout) {
@@ -256,9 +306,26 @@
     EXPECT_EQ(ResT_verify_EDID(nullptr), ResT_ERR);
 }
 
+TEST(EdidVerify, NoticesAChangeOfEachCheckedByte) {
+    Sample two;
+    SingleBlock one;
+    EXPECT_EQ(ResT_verify_EDID(one.block().data()), ResT_OK) << "128 bytes are enough without extension";
+    // One more in any byte puts its block's sum off by one. Without an extension the second half doesn't count.
+    for (std::size_t i = 0; i < EDID_SIZE; ++i) {
+        ++two.edid[i];
+        EXPECT_EQ(ResT_verify_EDID(two.edid), ResT_ERR) << i;
+        --two.edid[i];
+        ++one.edid[i];
+        EXPECT_EQ(ResT_verify_EDID(one.edid), i < EDID_BLOCK_SIZE ? ResT_ERR : ResT_OK) << i;
+        --one.edid[i];
+    }
+}
+
 TEST(EdidGenerate, ChangesTheFirstDescriptorAlone) {
     const Sample model;
     Sample out;
+    // Both hold the same bytes so far; with 7 everywhere, a byte that is never written differs from the model.
+    std::fill(std::begin(out.edid), std::end(out.edid), std::uint8_t{7});
     // No table holds 2560x1440 at 60, so EN_AUTO takes the formula; the bytes 0x6A 0x5E are 0x5E6A
     // = 24170 units of 10 kHz.
     ASSERT_EQ(ResT_calEDID_by_model(EN_AUTO, model.edid, out.edid, 2560, 1440, 60), ResT_OK);
@@ -291,6 +358,76 @@
     EXPECT_EQ(sum(out.edid), 0U);
 }
 
+TEST(EdidGenerate, StartsFromABlockWithoutExtension) {
+    const SingleBlock model;
+    Sample out; // with an extension, which has to go
+    ASSERT_EQ(ResT_calEDID_by_model(EN_AUTO, model.edid, out.edid, 2560, 1440, 60), ResT_OK);
+    EXPECT_EQ(ResT_verify_EDID(out.edid), ResT_OK);
+    // 2560x1440 at 60 Hz by the formula, without a size.
+    constexpr Descriptor COMPUTED = {0x6A, 0x5E, 0x00, 0xA0, 0xA0, 0xA0, 0x29, 0x50, 0x30,
+                                     0x20, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18};
+    SingleBlock expected;
+    std::copy(COMPUTED.begin(), COMPUTED.end(), expected.edid + EDID_FIRST_DESCRIPTOR);
+    seal(expected.edid);
+    EXPECT_THAT(out.edid, ElementsAreArray(expected.edid));
+
+    // The base block's 52 cm x 29 cm go into bytes 12 to 14 of the descriptor.
+    edid_complete_image_size(out.edid);
+    expected.edid[66] = 0x08, expected.edid[67] = 0x22, expected.edid[68] = 0x21;
+    seal(expected.edid);
+    EXPECT_THAT(out.edid, ElementsAreArray(expected.edid));
+}
+
+TEST(EdidGenerate, WritesOverTheModelAlike) {
+    const Sample two;
+    const SingleBlock one;
+    cea861_dtd_t t;
+    ASSERT_TRUE(edid_parse_dtd(FULL_HD.data(), &t));
+    for (const std::uint8_t *model : {two.edid, one.edid}) {
+        std::uint8_t apart[EDID_SIZE] = {};
+        std::uint8_t same[EDID_SIZE];
+        std::copy_n(model, EDID_SIZE, same);
+        ASSERT_EQ(ResT_calEDID_by_model(EN_AUTO, model, apart, 2560, 1440, 60), ResT_OK);
+        ASSERT_EQ(ResT_calEDID_by_model(EN_AUTO, same, same, 2560, 1440, 60), ResT_OK);
+        EXPECT_THAT(same, ElementsAreArray(apart));
+        ASSERT_EQ(ResT_calEDID_by_DTD(model, apart, t), ResT_OK);
+        ASSERT_EQ(ResT_calEDID_by_DTD(same, same, t), ResT_OK);
+        EXPECT_THAT(same, ElementsAreArray(apart));
+    }
+    // A refused model, here for its extension's sum, stays as it is.
+    Sample broken;
+    ++broken.edid[130];
+    const Sample before = broken;
+    EXPECT_EQ(ResT_calEDID_by_model(EN_AUTO, broken.edid, broken.edid, 2560, 1440, 60), ResT_ERR);
+    EXPECT_THAT(broken.edid, ElementsAreArray(before.edid));
+}
+
+TEST(EdidGenerate, CompletesTheSizeWithinTheBaseBlock) {
+    // FULL_HD has the size of this screen, so completing it without its size gives it back.
+    Bytes whole = SingleBlock().block();
+    std::copy(FULL_HD.begin(), FULL_HD.end(), whole.data() + EDID_FIRST_DESCRIPTOR);
+    seal(whole.data());
+    Bytes bare = whole;
+    bare[66] = bare[67] = bare[68] = 0;
+    Bytes block = bare;
+    edid_complete_image_size(block.data());
+    EXPECT_EQ(block, whole);
+    edid_complete_image_size(block.data());
+    EXPECT_EQ(block, whole) << "a second time changes nothing";
+
+    // The sum is left wrong here, so that a checksum made anew would show.
+    const auto untouched = [&](auto change) {
+        Bytes changed = bare;
+        change(changed);
+        const Bytes before = changed;
+        edid_complete_image_size(changed.data());
+        return changed == before;
+    };
+    EXPECT_TRUE(untouched([](auto &e) { e[54] = e[55] = 0; })) << "the descriptor holds no timing";
+    EXPECT_TRUE(untouched([](auto &e) { e[21] = e[22] = 0; })) << "the screen has no size";
+    edid_complete_image_size(nullptr);
+}
+
 TEST(EdidGenerate, RefusalsLeaveTheOutputAlone) {
     Sample model;
     std::uint8_t out[EDID_SIZE] = {};
